Screen capture refuses to work on an X screen whose visual has no colour masks, that is, one where a point is an index into a colour table. On such a screen grab gives up with "a screen with a colour table cannot be captured", although the server can say which colour each entry stands for. A user on an 8-bit display therefore gets no picture. Please make these screens capturable, with colours taken from the screen's default colour table. If the server does not give that table, grab should still fail with a clear message. Screens with colour masks should give the same picture as today.

At present grab fetches the XImage first and then looks at the default visual. If red_mask, green_mask or blue_mask is zero, it sets the fault "a screen with a colour table cannot be captured" and returns std::nullopt. So the points have already arrived from the server, and they are thrown away because nothing here knows how to turn them into colours. The refusal is honest, but it is a missing feature and not a limit of X: Xlib can report the contents of a colormap through XQueryColors.

The refusal cannot simply be dropped. The per-point loop passes every point and each of the three masks to colour, which extracts a bit field. A zero mask selects no bits, so there is no field to extract, and the result would probably be a black picture. On these screens the value from XGetPixel is an index, so it needs a lookup and not a mask. That calls for a third way to convert a row, beside the byte copy and the masks.

The table belongs to the display, so I read it in Connection, next to screen and root. The new colourTable takes the number of entries from map_entries of the default visual, numbers the pixel members from zero and queries them all with one call to XQueryColors on the default colormap. The alternative is to ask for the colour of each point as it is met, but every such query waits for an answer from the server. One query for the whole table before the rows are converted is both simpler and much cheaper.

Failure needs some care, because XQueryColors does not report it in a useful way. The comment at the top of the file says that open installs an error handler, so a failed request probably does not end the program, and the caller has to notice the failure itself. The vector starts out with zeroed XColor values, and Xlib sets the flags member of the entries that it fills in. If the last entry still has flags of zero, colourTable returns an empty vector. It also returns an empty vector when map_entries is not positive, which keeps the call to back() safe.

In grab the mask test stays exactly as it is, but it now decides whether the screen is tabled instead of ending the capture. Only a tabled screen asks for the table, so a screen with masks makes no additional request. If the screen is tabled and the table is empty, grab returns std::nullopt with the fault "the X server gives no colour table of the screen". The old text must go, because it would now be untrue. main.cpp passes a fault string to grab, so a caller that shows this string will show the new wording.

As an example, take an 8-bit screen with 256 entries, where entry 5 has red 0xffff, green 0x8080 and blue 0, and a point whose value is 5. Today the zero masks lead to the fault and there is no picture at all. With the lookup, XGetPixel gives 5, the table gives the three 16-bit values, and the upper eight bits of each become the bytes 255, 128 and 0. Taking the upper byte is enough here, because a full 0xffff becomes 255 and zero stays zero.

A point may also hold a value past the end of the table, for instance 20 on a visual with only 16 entries. Indexing the vector with it would read out of bounds, so appendTabledRow compares the point with table.size() first and uses a zeroed XColor otherwise. That point becomes 0, 0, 0. I prefer a black point to a failed capture, since one odd value says nothing about the rest of the picture.

The row loop now has three cases, and the condition !plain inside the inner for would become awkward with a second flag beside it. I let the plain case and the tabled case each append their row and continue, so the masked loop runs only when neither applies. For a screen with masks this gives the same bytes as before: plain rows still go through appendRow, and other rows still go through colour with the same three masks. Each path also appends three bytes per point, which the Picture layout requires.

One choice deserves a mention: the lookup uses the default colormap of the screen. A window that brings its own colormap would be shown through the default one. That fits a capture of the root window, which is a single image with one set of colours, and it matches the use of the default visual in the same function.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer server can probably provide. It should fill a window with an allocated colour, grab that part, and check both the three bytes and that the number of points is three times width times height. A second check on a 24-bit screen should pin down that its picture stays the same. The out-of-range value is harder to provoke through a real server, so that branch is best confirmed by reading.

@@ -3,7 +3,8 @@
  * XScreen holds a shared Connection that owns the Display and closes it when the last copy is
  * gone. open installs an error handler and connects, and workArea reads root-window properties
  * through Connection::numbers. grab fetches an XImage and converts it row by row: it copies bytes
- * when the layout is plain 32-bit BGRX and uses per-colour masks otherwise.
+ * when the layout is plain 32-bit BGRX, looks the points up if the screen has a colour table, and
+ * uses per-colour masks otherwise.
  */
 #include "tools/screencapture/XScreen.h"
 
@@ -26,6 +27,22 @@
 
     int screen() const { return XDefaultScreen(display); }
     Window root() const { return XRootWindow(display, screen()); }
+
+    // The entries of the screen's default colour table, each at the index that points use for it;
+    // none if the server does not give them.
+    std::vector<XColor> colourTable() const {
+        const int count = XDefaultVisual(display, screen())->map_entries;
+        if (count <= 0)
+            return {};
+        std::vector<XColor> entries(static_cast<size_t>(count));
+        for (size_t index = 0; index < entries.size(); ++index)
+            entries[index].pixel = index;
+        XQueryColors(display, XDefaultColormap(display, screen()), entries.data(), count);
+        // Xlib sets the flags of the entries it fills in; a query that fails leaves them at zero.
+        if (entries.back().flags == 0)
+            return {};
+        return entries;
+    }
 
     // The numbers of a property of the root window; none if it has no such property.
     std::vector<long> numbers(const char* name) const {
@@ -82,6 +99,18 @@
         picture.points.insert(picture.points.end(), {point[2], point[1], point[0]});
 }
 
+// Of a row whose points are indices into a colour table.
+void appendTabledRow(XImage& image, int y, const std::vector<XColor>& table, Picture& picture) {
+    for (int x = 0; x < picture.width; ++x) {
+        const unsigned long point = XGetPixel(&image, x, y);
+        // An index past the end of the table has no colour, so the point is given as black.
+        const XColor entry = point < table.size() ? table[point] : XColor{};
+        // Xlib gives sixteen bits for each colour; the picture keeps the upper eight.
+        for (const unsigned short value : {entry.red, entry.green, entry.blue})
+            picture.points.push_back(static_cast<uint8_t>(value >> 8));
+    }
+}
+
 bool isPlain(const XImage& image, const Visual& visual) {
     // The fast path needs 32-bit little-endian points with red, green and blue in the upper,
     // middle and low bytes. Anything else goes through XGetPixel.
@@ -144,8 +173,11 @@
         return std::nullopt;
     }
     const Visual* visual = XDefaultVisual(connection_->display, connection_->screen());
-    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
-        fault = "a screen with a colour table cannot be captured";
+    // Without masks, a point is an index into the colour table of the screen.
+    const bool tabled = visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0;
+    const std::vector<XColor> table = tabled ? connection_->colourTable() : std::vector<XColor>();
+    if (tabled && table.empty()) {
+        fault = "the X server gives no colour table of the screen";
         return std::nullopt;
     }
     Picture picture{part.width, part.height, {}};
@@ -154,11 +186,16 @@
     picture.points.reserve(size_t{3} * static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
     const bool plain = isPlain(*image, *visual);
     for (int y = 0; y < part.height; ++y) {
-        if (plain)
+        if (plain) {
             appendRow(*image, y, picture);
-        // The !plain condition skips this per-point loop when appendRow has already filled the
-        // row.
-        for (int x = 0; x < part.width && !plain; ++x) {
+            continue;
+        }
+        if (tabled) {
+            appendTabledRow(*image, y, table, picture);
+            continue;
+        }
+        // What is left has masks, but not the plain layout.
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long point = XGetPixel(image.get(), x, y);
             for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
                 picture.points.push_back(colour(point, mask));
